Both text conversions guess how much room the result needs, and the guess is often wrong. Text going to Java reserves half as much again as its length, which plain text never uses and heavily malformed text outgrows. Text coming from Java reserves one byte per UTF-16 unit, so Cyrillic or Chinese strings have to grow while they are being written. Text that Java can take as it stands is also rebuilt character by character. Size each result correctly before writing it, and copy unchanged text in whole stretches. The converted text must stay byte for byte the same.

The two conversions both build a `std::string` after a single `reserve` call, and in both cases the reserved size is a guess. `To_Modified_Utf8` reserves `n + n / 2`, and `Utf16_To_Utf8` reserves `count`. Neither number follows from the content of the text, so a result can waste memory or force the string to reallocate halfway through.

On the way to Java, 1000 bytes of plain ASCII reserve 1500 bytes and use 1000. At the other end, 100 stray bytes that are not well formed reserve 150 bytes, but each of them becomes U+FFFD, which takes three bytes, so the result needs 300. On the way back the guess is only right for ASCII. A Java string of 200 Cyrillic letters reserves 200 bytes and produces 400, and 200 Chinese characters from the three-byte range produce 600. The host code passes its strings through `To_Modified_Utf8` on the way to `NewStringUTF`, and the exports use `Utf16_To_Utf8` for text that arrives from Java, so localized text probably meets this regularly.

The second weakness is in the loop of `To_Modified_Utf8`. It decodes every character and then encodes it again through `Put_Utf8`, even when the bytes that come out equal the bytes that went in. Two kinds of input really change: a malformed byte, for which `Next_Char` returns 0, and a character at or above 0x10000, which is split into two surrogates. All other text can be copied in one piece.

These two cases share a convenient property. A malformed byte goes from one byte to three, and a large character goes from four bytes to six, so each of them adds exactly two bytes. The final size is therefore `n` plus twice the number of such places, and I do not need a separate width calculation in this direction. A small predicate, `Grows`, names the condition and serves both the counting pass and the writing pass, so the two cannot disagree about what changes.

When the count is zero, the input is already valid modified UTF-8 up to its end, and the function can return a plain copy of the first `n` bytes. That is probably the most common case for game text, and it costs one decoding pass and one block copy. Otherwise the writing pass remembers in `kept` where the uncopied text starts. At each place that grows, it appends the stretch before it and then the replacement. After the loop it appends whatever is left.

One alternative is to raise the guess to the worst case, which is three bytes per input byte or per UTF-16 unit. That would avoid reallocation, but it would reserve three times what ASCII needs. Another is to shrink the string afterwards, but `shrink_to_fit` is only a request and may copy the text once more. Counting first does mean that text with changes is decoded twice. I accept that, because the decoder keeps no state and the second pass then writes into storage of the right size.

The UTF-16 direction has no such constant growth, so it needs the width of each character. `Utf8_Size` supplies it, and its thresholds 0x80, 0x800 and 0x10000 have to match those of `Put_Utf8`. Both passes also have to join surrogate pairs in the same way. I therefore move that logic out of the loop into `Next_Char16`, which reports the number of consumed units through `used`, just as `Next_Char` does for bytes. The end of the text is found first by looking for a NUL unit within `count`, which matches the present `break` and also keeps units behind a NUL from influencing the reserved size.

Take the six bytes 41 F0 9F 98 80 42, which are "A", U+1F600 and "B". Today the function reserves 9 bytes and writes 41, then ED A0 BD ED B8 80, then 42, which is 8 bytes. With the new lines one place grows, so the reserved size is 6 + 2 = 8. The loop copies "A", writes the two surrogates, and the final append copies "B". For the two bytes E2 41, the E2 is malformed, so the result is EF BF BD 41. The present code reserves 3 bytes for these 4, and the new size is 2 + 2 = 4.

Some edge cases need care. A genuine U+FFFD in the input is well formed, so `Next_Char` returns 0xFFFD with `used` at 3. It must not count as growing, and `Grows` tests for 0 and for large values, so it is copied with its neighbours. The value 0 stays unambiguous because the text ends at its first NUL before any decoding starts. Empty input counts no changes and yields an empty string. In the other direction, a high surrogate as the last unit, or one before a NUL, still becomes U+FFFD, since `Next_Char16` needs a following low surrogate inside the measured length.

Callers notice no difference in results: the signatures, the null checks and the replacement rules are the same. Only the capacity of the returned string and the number of allocations change. The introductory comment should say that the size is measured first and that unchanged stretches are copied whole, because that explains why the loops run twice.

Tests should pin down the boundaries between copied and rewritten text. Useful inputs have a malformed byte at the very start, in the middle and at the very end, two large characters in a row, and a genuine U+FFFD beside a malformed byte. For UTF-16 I would check a mix of one-, two-, three- and four-byte characters, plus a lone high surrogate before a NUL. I would leave exact capacity out of the assertions, since the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts text by way of single code points. On the way to Java a strict decoder reads each
  * character and large ones are split into surrogates; on the way back surrogate pairs are joined
  * first. Both directions share the same UTF-8 writer, keep no state and replace malformed input
- * instead of failing.
+ * instead of failing. They measure the result before writing it, so that the string is allocated
+ * once, and text that Java can take as it stands is copied in whole stretches.
  */
 #include "Jni_Text.h"
 
@@ -29,6 +30,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes Put_Utf8 writes for c; the limits have to match.
+size_t Utf8_Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 const uint32_t kReplacement = 0xFFFD;
@@ -65,6 +73,24 @@
     return c;
 }
 
+// Whether a result of Next_Char is written differently for Java: a malformed byte (0) goes from
+// one byte to three, a large character from four to six. Both add two bytes.
+bool Grows(uint32_t c) {
+    return c == 0 || c >= 0x10000;
+}
+
+// The character starting at units[i] (n units available); an unpaired surrogate reads as U+FFFD.
+uint32_t Next_Char16(const uint16_t* units, size_t n, size_t i, size_t& used) {
+    used = 1;
+    const uint32_t c = units[i];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || i + 1 >= n) return kReplacement;
+    const uint32_t low = units[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    used = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string To_Modified_Utf8(const char* utf8, size_t length) {
@@ -73,39 +99,39 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     size_t n = 0;
     while (n < length && s[n]) ++n;
-    out.reserve(n + n / 2);
-    for (size_t i = 0; i < n;) {
-        size_t used;
-        uint32_t c = Next_Char(s, n, i, used);
-        if (c == 0) c = kReplacement;  // a NUL never reaches here: it ended the text
+    size_t grown = 0;
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        if (Grows(Next_Char(s, n, i, used))) ++grown;
+    }
+    if (grown == 0) return std::string(utf8, n);
+    out.reserve(n + 2 * grown);
+    size_t kept = 0;  // where the text not copied yet starts
+    for (size_t i = 0, used = 0; i < n; i += used) {
+        const uint32_t c = Next_Char(s, n, i, used);
+        if (!Grows(c)) continue;
+        out.append(utf8 + kept, i - kept);
+        kept = i + used;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             const uint32_t v = c - 0x10000;
             Put3(out, 0xD800 | (v >> 10));
             Put3(out, 0xDC00 | (v & 0x3FF));
         } else {
-            Put_Utf8(out, c);
+            Put_Utf8(out, kReplacement);
         }
-        i += used;
     }
+    out.append(utf8 + kept, n - kept);
     return out;
 }
 
 std::string Utf16_To_Utf8(const uint16_t* units, size_t count) {
     std::string out;
     if (!units) return out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t c = units[i];
-        if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // The low surrogate was used up with the high one.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        Put_Utf8(out, c);
-    }
+    size_t n = 0;
+    while (n < count && units[n]) ++n;
+    size_t size = 0;
+    for (size_t i = 0, used = 0; i < n; i += used) size += Utf8_Size(Next_Char16(units, n, i, used));
+    out.reserve(size);
+    for (size_t i = 0, used = 0; i < n; i += used) Put_Utf8(out, Next_Char16(units, n, i, used));
     return out;
 }
